A test process removes its temporary machine only when it gets as far as tearDownFreshMachine. After a crash or a kill, the whole directory tree stays in the temp folder for good. The same happens to part of the tree when a test leaves a read-only directory with files in it. On a busy build host these leftovers pile up.

Leftover machines of dead test processes should disappear when a later test process starts, and read-only directories should not prevent removal. Machines of running tests must stay untouched. So must machines made with IMGKIT_KEEP_MACHINE set, including after a crash. The directory names may change, but should still start with imgkit-machine-.

The machine is created in setUpFreshMachine by mkdtemp and deleted in tearDownFreshMachine by remove_all. Nothing links the two except that the process survives from one to the other. A segmentation fault, an abort from a failed assertion, a sanitizer stop or a kill from a timeout ends the process in between, and then no code is left to delete the directory. The next process does not look for it either, because it only asks mkdtemp for another unused name.

A second leak exists even when the teardown does run. remove_all gets an error code that nobody reads, and it does not alter permissions. If a test leaves a directory with mode 0555 that holds a file, an ordinary user cannot unlink that file, so remove_all fails there and the machine partly remains. Both leaks have the same visible result, a directory named imgkit-machine- plus six characters in the temp folder, so I want to treat them together.

The dying process cannot be trusted to clean up. A signal handler that deletes a directory tree would call functions that are not safe in a handler, and SIGKILL cannot be handled at all. An atexit hook does not run after an abort either. The cleanup therefore belongs to the next test process, which can do it in ordinary code at the start of setUpFreshMachine, before it makes its own machine.

The hard part is to tell a dead machine from a live one, since test processes probably run in parallel. Age is a poor sign, because a slow test under a sanitizer can outlive whatever limit I choose. A process id in the directory name is better, but ids are reused, and two containers that share a temp folder do not share their process ids. An flock lock avoids both problems: the kernel releases it when the last descriptor of that open directory is closed, however the process ends, and another process can test it without waiting.

I can take the lock on the machine directory itself, opened with O_RDONLY and O_DIRECTORY, so no lock file has to appear in the tree. That matters because some tests take a snapshot of everything below machineRoot, and I prefer not to put anything new there. The descriptor carries O_CLOEXEC. Without that flag a program started by a test would inherit it, and a background program that outlives a crashed test would keep the dead machine locked.

Machines that already lie in the temp folder carry no lock, and some of them may have been kept on purpose. A process built before this change may also still be running without a lock. An unlocked directory with today's name therefore proves nothing. I give removable machines the prefix imgkit-machine-run- and let the cleanup match only that. Leftovers from earlier builds have to be deleted by hand once, which is better than deleting a machine that somebody still uses.

IMGKIT_KEEP_MACHINE has to be respected by later processes as well, and they cannot see the environment of the process that made the machine. So I read the variable once in setUpFreshMachine, store it in g_keep, and give a kept machine the present form of name, imgkit-machine- plus six characters. mkdtemp fills in letters and digits only, so such a name can never begin with imgkit-machine-run-. Because the decision falls at the start, a kept machine also survives a crash. The teardown then uses g_keep, so the name and the decision to delete cannot disagree if a test changes the variable in the meantime.

There is a short gap between mkdtemp and flock in which another starting process can find the new directory unlocked and begin to remove it. createMachineDir covers the three possible outcomes. If the directory is already gone, open fails. If the other process still holds the lock, flock fails with EWOULDBLOCK. If the removal finished between open and flock, the lock succeeds on a deleted directory, which is why I check afterwards that the path exists. Each outcome leads to a new attempt with a new name, and after ten failures the function returns an empty string and the process aborts, as it does today when mkdtemp fails.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and I let the creator go on without a lock, because a missing convenience should not stop the tests. This is safe, since the cleanup needs a successful flock before it deletes anything, and on the same file system its own call fails too. The result there is today's behaviour for crashed processes, and no live machine is at risk.

For the permissions I put the deletion in one function, removeMachine, used by both the cleanup and the teardown. It walks the tree and adds owner read, write and execute to each directory before remove_all runs. The recursive iterator opens a subdirectory only when it advances, so the permission change on an entry comes early enough for the descent. The test on each entry uses symlink_status and not is_directory, because is_directory follows links and could then change the mode of a directory outside the machine.

Take a crash with the temp folder at /tmp. Today the process leaves, for example, /tmp/imgkit-machine-aB3dE9, and the next process creates a second directory beside it and never touches the first. With the new lines the crashed process leaves /tmp/imgkit-machine-run-aB3dE9, whose lock the kernel has released. The next process matches the prefix, gets 0 from flock, removes the tree and only then makes its own machine. If the first process is still alive, flock returns -1 and the directory stays as it is.

Take next a normal end in which a test has left a directory with mode 0555 and one file inside. Today remove_all stops with a permission error, ec is discarded, and the directory and its parents remain. With the new lines the mode becomes 0755 during the walk, the file can be unlinked, and the whole machine goes. A process started with IMGKIT_KEEP_MACHINE set still returns early from the teardown and leaves its tree with the permissions the tests gave it.

The cleanup collects the matching paths before it deletes any of them, so the directory iterator never runs over a folder that the loop itself is changing. Its failures stay silent: a machine of another user that cannot be opened is skipped, and so is a symbolic link with a matching name, because of O_NOFOLLOW. One habit does change. Whoever wants to look into the machine of a crashed test has to set IMGKIT_KEEP_MACHINE before the run, because otherwise the next test process removes it.

A test would best work with child processes in a private temp folder. One child sets up a machine and kills itself, and a second child must leave no imgkit-machine-run- directory after a normal end. A third case holds one child alive while another starts, and checks that the first machine is still complete. Two more cases should pin down that a machine made with IMGKIT_KEEP_MACHINE outlives a crash and a later start, and that a read-only directory does not survive the teardown. The last one has to run as an ordinary user, because root can delete the file in any case.

@@ -1,14 +1,18 @@
 // The fresh temporary machine of every test process.
 #include "tests/common/fresh_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <vector>
 
 namespace testenv {
 
@@ -18,8 +22,19 @@
 // homeDir, systemRoot and makeTempDir all build on g_root, and while that is empty they name paths
 // directly under "/". The rest are helpers for corpus paths, whole-file reads and writes, and
 // shell commands.
+// A process that crashes cannot remove its machine, so the next one to start does it, unless
+// IMGKIT_KEEP_MACHINE was set.
 std::string g_root;
 int g_counter = 0;
+// Whether IMGKIT_KEEP_MACHINE was set when the machine was made.
+bool g_keep = false;
+// The open machine directory; its flock lock tells other test processes that this one is alive.
+int g_lock = -1;
+
+// A machine with the first prefix may be removed once nobody holds its lock. A kept one has the
+// second; mkdtemp fills in letters and digits only, so its name never starts like the first.
+const char kRunPrefix[] = "imgkit-machine-run-";
+const char kKeptPrefix[] = "imgkit-machine-";
 
 void mkdirs(const std::string& p)
 {
@@ -28,19 +43,86 @@
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
 }
+
+// Close-on-exec, so that a program started by a test does not hold the lock after a crash.
+int openMachineDir(const std::string& dir)
+{
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void removeMachine(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Tests may leave read-only directories, and nothing can be deleted from those. The iterator
+    // opens a directory only when it advances, so the new mode is in place by then.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // symlink_status, because a link may lead out of the machine.
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+    fs::remove_all(dir, ec);
+}
+
+// Removes the machines of test processes that ended without removing them.
+void removeDeadMachines(const std::string& base)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRunPrefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& dir : found) {
+        const int fd = openMachineDir(dir);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeMachine(dir);
+        close(fd);
+    }
+}
+
+// Makes the machine's directory and locks it; empty when that fails.
+std::string createMachineDir(const std::string& base)
+{
+    // Until the lock is taken, another process may remove the new directory as a dead machine.
+    // Then a new name is tried.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkdtemp replaces the six X in place, hence the writable string.
+        std::string buf = base + "/" + (g_keep ? kKeptPrefix : kRunPrefix) + "XXXXXX";
+        if (!mkdtemp(buf.data()))
+            return {};
+        const int fd = openMachineDir(buf);
+        if (fd < 0)
+            continue;
+        // Any other error means a file system without flock, where nobody removes machines.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ec;
+        if (!taken && std::filesystem::exists(buf, ec)) {
+            g_lock = fd;
+            return buf;
+        }
+        close(fd);
+    }
+    return {};
+}
 } // namespace
 
 void setUpFreshMachine()
 {
     if (!g_root.empty())
         return;
-    std::string base = std::filesystem::temp_directory_path().string() + "/imgkit-machine-XXXXXX";
-    std::string buf = base;
-    // mkdtemp replaces the six X in place, hence the writable copy. Going on without the directory
-    // would leave the tests in the real home, so the process ends.
-    if (!mkdtemp(buf.data()))
+    // Read once, here: the directory's name depends on it.
+    g_keep = std::getenv("IMGKIT_KEEP_MACHINE") != nullptr;
+    const std::string base = std::filesystem::temp_directory_path().string();
+    removeDeadMachines(base);
+    g_root = createMachineDir(base);
+    // Going on without the directory would leave the tests in the real home, so the process ends.
+    if (g_root.empty())
         std::abort();
-    g_root = buf;
     const std::string home = g_root + "/home";
     const std::string sys = g_root + "/system";
     mkdirs(home);
@@ -64,10 +146,12 @@
 
 void tearDownFreshMachine()
 {
-    if (g_root.empty() || std::getenv("IMGKIT_KEEP_MACHINE"))
+    if (g_root.empty() || g_keep)
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
+    removeMachine(g_root);
+    // Unlocked last, so that no other process works on the same directory meanwhile.
+    close(g_lock);
+    g_lock = -1;
 }
 
 const std::string& machineRoot() { return g_root; }
